In a script run through an OLTP connection, `objByName("trades")` returns the connection's own table whenever the store has one of that name. A shared table with the same name then cannot be reached through `objByName`. Nor can a script insist on the OLTP table, because a missing one silently falls through to the shared table.

Let callers pass an optional second BOOL argument: true means only shared tables, false only the session's OLTP tables. Refuse any other value given there, including a null BOOL. When a restricted search finds nothing, the error should say which kind was missing. One-argument calls must behave as they do today.

`objByNameBody` searches in a fixed order. It asks `tableOfSession` first and returns that table if there is one, then asks `OperatorImp::getSharedTable`, and throws if both come back empty. The comment in the body states the consequence itself: an OLTP table hides a shared table of the same name. The caller has no say in this, because the function takes only the name.

That order is a sensible default, but it leaves two needs unmet. A script that wants the shared table gets the OLTP one as soon as somebody creates an OLTP table with the same name. A script that wants the OLTP table gets the shared one if the store lacks the name, and it then reads or appends to the wrong table without any error. Both mistakes are silent, which is why I want the caller to be able to state the choice.

I add an optional second argument, `sharedVar`. True restricts the search to shared tables, false restricts it to the session's OLTP tables, and leaving it out keeps the present order. Reversing the default order is not an option, since it would change what existing scripts receive. A second built-in for shared tables would solve only half of the problem and would split one lookup over two names. One optional argument covers both directions.

Inside the file I turn the argument into a small enum, `NameScope`, with the values `EITHER`, `SESSION` and `SHARED`. There are three states, and a bare bool cannot carry the left-out one. Reading the argument in its own function, `nameScopeOf`, keeps the validation apart from the lookup, so the body only compares scopes.

A left-out argument can probably arrive in more than one form. The vector may simply have one element, or the slot may hold a VOID value for which `isNothing()` or `isDefault()` is true; `Constant` describes those as a left-out argument and a request for the default. I treat all of these, and an empty pointer, as `EITHER`. Anything else must be a BOOL scalar that is not null. A null BOOL is refused rather than read as true or false, because `getBool()` on it would probably give a non-zero sentinel and so quietly select shared tables. The refusal is an `IllegalArgumentException` carrying the function name, in the same way as the existing check on the name. That name check still runs first.

Take a connection whose store has a table `trades`, while another table is shared as `trades`. Today `objByName("trades")` gives the OLTP table, and it still does afterwards, because the scope is `EITHER` and `tableOfSession` is asked first. `objByName("trades", true)` is presumably refused today for its argument count, since the registration ends in `1, 1`, which I read as the minimum and maximum number of arguments. With the new lines the scope is `SHARED`, the block that asks the session is skipped, and the shared table comes back.

Now take a name `quotes` that is shared but absent from the store. `objByName("quotes")` falls through to the shared table, both now and later. `objByName("quotes", false)` stops after `tableOfSession` returns null and throws "objByName: no OLTP table is named quotes." For the reverse case, a name that exists only in the store and is asked for with true, the error is "objByName: no shared table is named ..." followed by the name. The general text "no table is named" stays for the unrestricted search, where it is accurate.

The local `oltpSession` is filled in today but the body never reads it. With false it becomes useful, because a null table has two causes. If the session has no OLTP connection, I say so; otherwise I say that no OLTP table has the name. The first case points to a script running in the wrong session, the second to a wrong table name, and those are fixed differently. The variable moves into the block that uses it.

The registration has to accept two arguments, so its last number becomes 2. The comment on `objByName` needs the new signature, and the one in the body needs to say that the hiding is only the default. The comment on `Connection::execute` describes how a script reaches the connection's tables through `objByName`, so it is a good place to mention how to reach a hidden shared table. It still has to be checked whether a test elsewhere pins the argument count of this built-in.

A test should create an OLTP table and a shared table under one name with different row counts, and check the result with no second argument, with true and with false. It should also cover a name that exists on one side only, for both values and for the one-argument call. Finally it should pin false in a plain session without an OLTP connection, and the refusal of an INT, a BOOL vector and a null BOOL.

@@ -191,27 +191,55 @@
     return new OltpTable(store, table, conn);
 }
 
-// objByName(name): the OLTP table of the calling connection's session, else
-// the table shared under that name.
+// The tables that objByName searches: the session's OLTP tables and then the shared ones, or just
+// one of the two kinds.
+enum class NameScope { EITHER, SESSION, SHARED };
+
+// The scope that objByName's optional argument sharedVar asks for. The argument may be missing from
+// the list or stand there as a left-out or default value; all of these mean EITHER. A null BOOL is
+// refused, because it says neither true nor false.
+NameScope nameScopeOf(const std::vector<ConstantSP>& args) {
+    if (args.size() < 2 || !args[1] || args[1]->isNothing() || args[1]->isDefault()) return NameScope::EITHER;
+    const ConstantSP& sharedVar = args[1];
+    if (!sharedVar->isScalar() || sharedVar->getType() != DT_BOOL || sharedVar->isNull())
+        throw IllegalArgumentException("objByName", "objByName: sharedVar must be a BOOL scalar that is not null.");
+    return sharedVar->getBool() ? NameScope::SHARED : NameScope::SESSION;
+}
+
+// objByName(name, [sharedVar]): the OLTP table of the calling connection's
+// session, else the table shared under that name. With sharedVar = true only
+// shared tables are searched, with false only the session's OLTP tables.
 ConstantSP objByNameBody(Heap* heap, std::vector<ConstantSP>& args) {
     if (!args[0] || !args[0]->isScalar() || args[0]->getCategory() != LITERAL)
         throw IllegalArgumentException("objByName", "objByName: the name must be a STRING or SYMBOL scalar.");
     std::string name = args[0]->getString();
-    bool oltpSession = false;
-    // The session's own tables come first, so an OLTP table hides a shared table of the same name.
-    // A session without a connection, or whose store lacks the name, falls through to the shared
-    // tables.
-    ConstantSP table = tableOfSession(heap ? heap->getSession() : nullptr, name, oltpSession);
-    if (table) return table;
+    const NameScope scope = nameScopeOf(args);
+    // By default the session's own tables come first, so an OLTP table hides a shared table of the
+    // same name, and a session without a connection, or whose store lacks the name, falls through
+    // to the shared tables. sharedVar = true skips the session's tables and so reaches a hidden
+    // one; sharedVar = false refuses instead of falling through.
+    if (scope != NameScope::SHARED) {
+        bool oltpSession = false;
+        ConstantSP table = tableOfSession(heap ? heap->getSession() : nullptr, name, oltpSession);
+        if (table) return table;
+        if (scope == NameScope::SESSION) {
+            if (!oltpSession)
+                throw RuntimeException("objByName: the session has no OLTP connection to find " + name + " in.");
+            throw RuntimeException("objByName: no OLTP table is named " + name + ".");
+        }
+    }
     TableSP shared = OperatorImp::getSharedTable(name);
     if (shared) return shared;
+    if (scope == NameScope::SHARED)
+        throw RuntimeException("objByName: no shared table is named " + name + ".");
     throw RuntimeException("objByName: no table is named " + name + ".");
 }
 
 // The initializer runs during static initialization, which registers the function without an
 // explicit call; the bool exists just to give the lambda a place to run.
 const bool registeredOltpConnection = [] {
-    KalveroLib::registerBuiltin("objByName", &objByNameBody, 1, 1);
+    // The name is required, sharedVar may be left out.
+    KalveroLib::registerBuiltin("objByName", &objByNameBody, 1, 2);
     return true;
 }();
 
@@ -282,7 +310,8 @@
 ConstantSP Connection::getTable(const std::string& name) const { return tableValue(store_, state_, name); }
 
 // The script runs in this connection's session, which is how objByName inside it reaches this
-// connection's tables and uncommitted rows.
+// connection's tables and uncommitted rows. A shared table hidden by one of them is reached with
+// objByName(name, true).
 ConstantSP Connection::execute(const std::string& script) { return KalveroLib::execute(session_, script); }
 
 }  // namespace oltp
